The restore test for the tray's history covers only one way of putting a backup back, which is `cp` over the existing file. People also delete the old file first, or move the backup onto it, and an agent may read the restored history before the tray starts again. Please cover these cases too. The test should also prove that the first run recorded samples, because otherwise its check that they are gone can pass for no reason. Finally, it should compare the restored rows by their recorded value as well as by their number.

The restore test makes one promise: a backup put in the history's place while the program is not running is what the next run holds and adds to. At present it exercises that promise along a single path. It starts `cp` with the backup and `historyFile()`, checks the exit code, and goes on to the second tray run. The comment above the test says the same thing, that the backup is copied over the file with cp.

Copying over an existing file is a particular operation. `cp` truncates the destination and writes the backup's bytes into it, so the path keeps its inode. If the old file is removed first, the same `cp` creates a new file. If the backup is moved, it replaces the directory entry, and the file at the path is then the backup itself or, across file systems, a fresh copy of it. A program that identifies its history by path should treat all three alike, but only the first is pinned down today.

An agent server matters here too. It opens the same history read-only, and nothing obliges a person to start the tray before an agent asks a question. If an agent is the first to touch a restored file, it must leave that file alone in its folder, and the tray that starts afterwards must still find the backup's contents. The present test has no step between the copy and the second tray run, so it says nothing about that order.

There is also a weakness in what the test proves. After the second run it counts the `raw` rows dated between `start` and `firstRunEnded` and expects 0, because those samples went with the replaced file. Nothing near the restore establishes that such samples existed. Suppose `start` is 1700000000, `firstRunEnded` is 1700000012, and the first run writes no row at all. The count is then 0 whatever the restore does, and the check passes without having tested anything.

The remedy is to run the same query before the restore and require a count above 0. In that example the new assertion compares 0 with 0 and stops the test right there. With a healthy first run, the count is positive before the restore and must be 0 after the second run. I keep the query in one string, `firstRunSql`, so that both checks look at the same interval and cannot drift apart.

That earlier read needs some care. Reading a SQLite database where it lies can leave companion files beside it, and the test is about to look at the folder. I therefore use `scalarOfFileAlone`, which the file already defines and which reads a copy in a temporary folder. It also gives the check the right meaning, because the rows must be in the history file itself and not in a log beside it. The query goes after `firstRunEnded` is taken, since that value is its upper bound.

The backup's own rows are compared by number only. `backupRowsSql` counts the `m15` rows up to `start - 3 * 86400`, which is 1699740800 for the same `start`. The backup is planted with `cpuUser` at 7, yet a row dated 1699700000 that came back with a value of 3 would still be counted, and the totals would agree. Once the query also requires `cpu_user = 7`, that row drops out and the total is one less than `backupRows`. An average of equal sevens is exactly 7, so comparing the floating-point column for equality is sound here.

For the ways of restoring, I choose a parameterised test over three more copies of the body. The setup, both tray runs and the final checks are identical in every case, and only the step between the runs differs. The file already takes this shape for the program's endings, with an enum, a small named struct, an output operator and a table of values, so the restore cases follow the same pattern. Each case then appears under its own name when it fails.

Whether an agent reads first is a separate boolean and not another enumerator, because it is independent of how the file got there. I pair it only with the copy over the file. Crossing it with all three ways would double the cases, and each case runs the tray twice, while the agent sees only a finished file at a path. Four cases, named `CopiedOver`, `CopiedAfterRemoval`, `MovedIntoPlace` and `CopiedOverAndReadByAnAgent`, cover what is missing at a reasonable cost in time.

I keep using real command-line programs for the restore, since the test means to act as a person does. `rm` and `mv` join `cp`, and one helper runs any of them with the same 10000 millisecond limit. It also requires a normal exit, which the present condition does not check explicitly. On failure it reports standard error if the program ended, and the process error string if it did not, for example because it could not be started. When `rm` fails, the copy is not attempted, so the failure names the step that went wrong.

Directly after the restore I check that the folder holds only `history.sqlite`, the recorder's lock aside. This makes the starting point of the second run explicit: no log from the first run stands beside the restored file, so whatever the second run holds can only come from the backup. Without that check, a log left over from the first run would show up later as a puzzling extra file in the folder.

For the agent case I ask for an answer through `historyAnswer()` and require only that one came. The backup ends three days before the test, while the agent asks about an hour of history, so an answer without points is right, and insisting on particular contents would be a guess. The agent's input is then closed, and its exit is judged by `exitedCleanly` like every other run. I store the status before reading the errors, because the order in which function arguments are evaluated is not fixed. The folder is checked once more after the agent has ended.

Moving consumes the backup, so nothing may read it afterwards. `backupRows` is taken before the first tray run, and every later query goes to the history file, so the move is safe. The wait for the second after `firstRunEnded` stays ahead of the restore. The second run's samples are therefore still dated after the first run's interval, and the final expectation of 0 still concerns the first run alone.

What remains is wording. The comment at the top and the one above the test speak of copying over the file, which is too narrow once the other ways are covered, and the test's name has the same problem. I reword all three to say that the backup is put back. The existing expectations keep their strength: the person's own table still has to hold 3 rows, the backup's rows still have to match the earlier count, and the second run still has to add samples. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The history is the file at its path and that file alone: every way the program ends leaves
-// no log or index beside it, the file holding what was sampled, and a backup copied over it
-// while the program is not running is what the next run holds. The real binary on a private X
+// no log or index beside it, the file holding what was sampled, and a backup put back in its
+// place while the program is not running is what the next run holds, whether it is copied over
+// the file, copied once the file is removed, or moved onto it. The real binary on a private X
 // server with a panel host and private buses; the files are read by SQLite directly.
 
 #include "e2e/AgentServer.h"
@@ -132,6 +133,19 @@
     return testing::AssertionSuccess();
 }
 
+// Runs a file tool as a person does at a prompt; whether it did its work.
+testing::AssertionResult runFileTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(10000);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString why =
+        ended ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " failed: " << why.toStdString();
+}
+
 enum class Ending {
     quit,
     terminate,
@@ -246,9 +260,44 @@
                     EndingCase{"AgentEndOfInputAlone", Ending::agentAlone}),
     [](const testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
-// As a person restores a backup: the tray not running, the backup copied over the file with
-// cp. It holds rows the runs since never had and a table of the person's own.
-TEST(TrayHistoryRestore, ABackupCopiedOverTheFileIsWhatTheNextRunHoldsAndAddsTo) {
+enum class Restoring {
+    copiedOver,         // the file stays the same one and gets the backup's bytes
+    copiedAfterRemoval, // a new file with the backup's bytes
+    movedIntoPlace,     // the backup itself, under the history's name
+};
+
+struct RestoreCase {
+    const char* name;
+    Restoring way;
+    bool agentReadsFirst; // an agent server reads the restored history before the tray runs
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreCase& c) {
+    return out << c.name;
+}
+
+// Puts the backup in the history file's place with the tools a person uses; whether they did.
+testing::AssertionResult putBack(const QString& backup, Restoring way) {
+    switch (way) {
+    case Restoring::copiedOver:
+        break;
+    case Restoring::copiedAfterRemoval:
+        if (const testing::AssertionResult removed =
+                runFileTool(QStringLiteral("rm"), {historyFile()});
+            !removed)
+            return removed;
+        break;
+    case Restoring::movedIntoPlace:
+        return runFileTool(QStringLiteral("mv"), {backup, historyFile()});
+    }
+    return runFileTool(QStringLiteral("cp"), {backup, historyFile()});
+}
+
+class TrayHistoryRestore : public testing::TestWithParam<RestoreCase> {};
+
+// As a person restores a backup: the tray not running, the backup put in the file's place. It
+// holds rows the runs since never had and a table of the person's own.
+TEST_P(TrayHistoryRestore, ABackupPutBackIsWhatTheNextRunHoldsAndAddsTo) {
     SKIP_WITHOUT_DESKTOP();
     storeFastSettings();
     const qint64 start = QDateTime::currentSecsSinceEpoch();
@@ -260,7 +309,8 @@
     execute(backup, QStringLiteral("CREATE TABLE notes (line TEXT);"
                                    "INSERT INTO notes VALUES ('one'), ('two'), ('three');"));
     const QString backupRowsSql =
-        QStringLiteral("SELECT count(*) FROM m15 WHERE ts <= %1").arg(start - 3 * 86400);
+        QStringLiteral("SELECT count(*) FROM m15 WHERE ts <= %1 AND cpu_user = 7")
+            .arg(start - 3 * 86400);
     const std::optional<qint64> backupRows = historyScalar(backupRowsSql, backup);
     ASSERT_GT(backupRows.value_or(0), 1000);
 
@@ -274,10 +324,22 @@
     // The second run starts once the second the first ended in has passed: its samples are all
     // dated after it.
     ASSERT_TRUE(waitPastSecond(firstRunEnded));
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {backup, historyFile()});
-    ASSERT_TRUE(copy.waitForFinished(10000) && copy.exitCode() == 0)
-        << copy.readAllStandardError().toStdString();
+    // The first run's samples are in the file now, so that their absence later means something.
+    const QString firstRunSql =
+        QStringLiteral("SELECT count(*) FROM raw WHERE ts BETWEEN %1 AND %2")
+            .arg(start)
+            .arg(firstRunEnded);
+    ASSERT_GT(scalarOfFileAlone(firstRunSql).value_or(0), 0);
+
+    ASSERT_TRUE(putBack(backup, GetParam().way));
+    ASSERT_EQ(folderText(), "history.sqlite");
+    if (GetParam().agentReadsFirst) {
+        AgentServer agent;
+        ASSERT_TRUE(agent.historyAnswer().has_value()) << agent.errors().toStdString();
+        const std::optional<int> status = agent.endInput();
+        EXPECT_TRUE(exitedCleanly(status, agent.errors()));
+        EXPECT_EQ(folderText(), "history.sqlite");
+    }
 
     TrayScene scene(TrayScene::Host::watcher);
     ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
@@ -290,10 +352,7 @@
         << errors.toStdString();
     EXPECT_EQ(historyScalar(backupRowsSql), backupRows) << errors.toStdString();
     // The first run's samples went with the file the backup replaced; the second run's are added.
-    EXPECT_EQ(historyScalar(QStringLiteral("SELECT count(*) FROM raw WHERE ts BETWEEN %1 AND %2")
-                                .arg(start)
-                                .arg(firstRunEnded)),
-              0);
+    EXPECT_EQ(historyScalar(firstRunSql), 0) << errors.toStdString();
     EXPECT_GT(
         historyScalar(QStringLiteral("SELECT count(*) FROM raw WHERE ts > %1").arg(firstRunEnded))
             .value_or(-1),
@@ -301,4 +360,12 @@
         << errors.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrayHistoryRestore,
+    testing::Values(RestoreCase{"CopiedOver", Restoring::copiedOver, false},
+                    RestoreCase{"CopiedAfterRemoval", Restoring::copiedAfterRemoval, false},
+                    RestoreCase{"MovedIntoPlace", Restoring::movedIntoPlace, false},
+                    RestoreCase{"CopiedOverAndReadByAnAgent", Restoring::copiedOver, true}),
+    [](const testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
+
 } // namespace
